SuccessIsNone should show that an operation raises no error when its own library function succeeds, but it falls short in two ways. The "end_def" row, which calls "nc_enddef", is passed over, so its success is not checked even though the test is reported as passed. For the rows that are checked, an empty error is enough, so an operation that returned without asking its library function would pass as well. Please have the test cover "end_def" and require that the library function was really asked, with a readable message when it was not.

SuccessIsNone has the row's library function answer NC_NOERR and expects no error from the operation. It decides whether a row is about the operation's own function by comparing failure.function with "nc_" plus the text from operationOf. Rows that do not match run no check at all, and GoogleTest still reports them as passed. That is right for the inquiry rows, because their function is only a step on the way. It is wrong for one operation, which the comment in the test itself names.

That operation is "end_def". Its row has the function "nc_enddef", while the present condition builds "nc_end_def" from the operation name. The two texts differ by one underscore, so the body is skipped and the test passes without calling the module. Under the new condition, ownFunctionOf returns "nc_enddef" for this row, the comparison holds, and the call is made with NC_NOERR as the answer. For an operation such as "inq" nothing changes in the selection: both the old and the new condition compare "nc_inq" with "nc_inq".

The second weakness is in what the body checks. It only looks at the error text, and Seen::error is empty whenever no Error was raised. An operation that returned early would also raise nothing. Suppose "close" came back without asking nc_close: seen.error is "", the present expectation holds, and the test says that success was handled. With the new lines the same call still satisfies the first expectation, but wasAsked finds no ask whose function is nc_close and returns false, so the test fails. Its message names the function and lists what was asked instead.

I considered two other ways to select the rows. A flag in Failure would be explicit, but somebody would have to set it correctly on many rows, and a forgotten flag would bring back the same silent skip. Comparing the names with the underscores removed would catch "end_def", but it would also hide the difference between names like "_open" and "open", where the underscore matters. The naming rule holds apart from one second name for an operation, so I prefer to state the rule and that one exception in a small function next to operationOf. As far as I know "end_def" is the only such name in the rows, which is worth checking once against the table.

For the second check I use the trace that Seen already carries. The probe writes each ask as the function name followed by its arguments in parentheses, and lastAsk already cuts a line at the first parenthesis to get the name. I move that step into functionIn and use it in both places, so that the two checks cannot come to disagree about what a function name is. For an ask such as "nc_close(1)" it gives "nc_close", exactly as the present substr does, so the result of lastAsk is unchanged. Comparing whole names also matters because a prefix test would take "nc_inq_var(" and "nc_inq_varid(" for the same function.

wasAsked requires at least one ask and not exactly one. The purpose is to prove that the operation reached its function, and the number of times it asks is a separate matter that this test has no reason to fix. I also do not filter the trace for library calls first. The function that is looked for begins with "nc_", so a note about the host's memory cannot match it, and the full trace in the failure message helps whoever has to find out where the operation stopped.

The new expectations should hold for the module as it stands. A call that the probe answers is still noted, and lastAsk already depends on this when it takes the function from the ask just before nc_strerror. The way to the function is the same whichever status it will answer. "end_def" probably shares its code with "enddef", whose success is already checked, so an empty error is the natural result there too.

Two comments need attention. The one above operationOf says that its text is used in SuccessIsNone, and that use now goes through ownFunctionOf. The one inside the test says that "end_def" is skipped, which is no longer true, so it now gives the reason why the inquiry rows are passed over. The call keeps its own fresh Scene as before, and the result is held in a local Seen so that the error and the asks come from the same call.

@@ -122,9 +122,17 @@
 };
 
 // The first value of the call is made in an empty scene, so a name such as "_open" comes out as
-// the text "_open". That text is used in test names and in SuccessIsNone.
+// the text "_open". That text is used in test names and in ownFunctionOf.
 std::string operationOf(const Failure &failure) {
     return failure.call[0].make(Scene(On::nothing)).utf8();
+}
+
+/// The library's function that the operation is there for, whichever function the row is about.
+std::string ownFunctionOf(const Failure &failure) {
+    const std::string operation = operationOf(failure);
+    // The library's name is "nc_" and the operation's. The exception is "end_def", a second name
+    // of "enddef", for which the library has no function of its own.
+    return operation == "end_def" ? "nc_enddef" : "nc_" + operation;
 }
 
 // clang-format off
@@ -322,6 +330,18 @@
     return errorText("TESSEL:netcdf:" + failure.identifier + word, message);
 }
 
+/// The name of the function in a line of the trace, without the arguments.
+std::string functionIn(const std::string &ask) {
+    return ask.substr(0, ask.find('('));
+}
+
+/// Whether the function is among what was asked, however often.
+bool wasAsked(const Seen &seen, const std::string &function) {
+    // Whole names are compared, since "nc_inq_var" is also the beginning of "nc_inq_varid".
+    return std::any_of(seen.asks.begin(), seen.asks.end(),
+                       [&](const std::string &ask) { return functionIn(ask) == function; });
+}
+
 /// The library's calls but for its explanation, which is asked for once, of the status.
 std::string lastAsk(const Seen &seen, int status) {
     // Keeps only the library's own calls, which are those starting with "nc_".
@@ -336,8 +356,7 @@
     }
     // The call just before the explanation is the one that failed. Its argument list is stripped
     // so it can be compared with failure.function.
-    const std::string &last = asks[asks.size() - 2];
-    return last.substr(0, last.find('('));
+    return functionIn(asks[asks.size() - 2]);
 }
 
 std::string nameOf(const Failure &failure) {
@@ -394,11 +413,16 @@
 /// Where the call is the operation's own and not an inquiry on the way to it.
 TEST_P(LibraryFailures, SuccessIsNone) {
     const Failure &failure = GetParam();
-    // A row passes this check only when its function is "nc_" plus the operation name, as with
-    // "inq" and "nc_inq". "end_def" with "nc_enddef" and the inquiry rows are skipped.
-    if (failure.function == "nc_" + operationOf(failure)) {
+    // The inquiry rows are passed over: an inquiry that the probe answers has no results of the
+    // library's that the operation could go on with.
+    if (failure.function == ownFunctionOf(failure)) {
         // A fresh scene is used so the success of this call cannot affect another row.
-        EXPECT_EQ(call(Scene(failure.on), failure, NC_NOERR, nullptr).error, "");
+        const Seen seen = call(Scene(failure.on), failure, NC_NOERR, nullptr);
+        EXPECT_EQ(seen.error, "");
+        // An operation that returned before it came to its function would raise no error either.
+        EXPECT_TRUE(wasAsked(seen, failure.function))
+            << failure.function << " is not among what was asked:\n"
+            << joined(seen.asks);
     }
 }
 
